Some characters leave the inspector's character fields unreadable. The soft hyphen, the byte order mark, zero width characters and direction controls draw nothing, yet the field shows them like a letter before the code. A right-to-left override even turns the code itself around. A combining mark has no letter to sit on.

A character that draws nothing should read "nevidljiv" and its code, whatever the font holds, just as a control code reads "kontrolni" and its code. A lone combining mark should be shown on a dotted circle, or on a no-break space where the font lacks the circle. Control codes, spaces and letters keep their present texts.

The inspector exists to say exactly which character a byte or a byte sequence stands for, so its character text has to be legible for any code point. `character_text` builds that text. It currently has three outcomes: a control code reads "kontrolni" and its code, a character that the font cannot draw reads as its code alone, and anything else reads as the character, a space and the code.

The third outcome assumes that a character with a glyph in the font is also a character one can see. That assumption is wrong for a whole group of code points. `inFontUcs4` answers whether the font or its fallbacks have a glyph, and many fonts do carry entries for zero width spaces, joiners and direction controls. Those characters pass the check and are put in front of the code, where they show nothing or do harm.

The worst case is the right-to-left override. The bytes E2 80 AE decode to U+202E. With a font that has a glyph for it, the present lines return that character, a space and "U+202E". The override applies to everything after it in the text, so the code is laid out backwards and looks like "E202+U". Under the new lines the same bytes give "nevidljiv U+202E", and the override never enters the string, so nothing is left to reorder the code.

The quieter case is a character that simply leaves a gap. Byte 0xAD is the soft hyphen U+00AD in both code pages, and a line edit normally draws nothing for it away from a line break. The present text is the hyphen, a space and "U+00AD", which looks like a stray blank before the code. The new text is "nevidljiv U+00AD". The byte order mark U+FEFF, which is a likely thing to inspect at the start of a text file, gets the same treatment.

Combining marks are a different problem, because they do have a shape. The bytes CC 81 decode to U+0301, the combining acute accent. Today it stands first in the text with no base letter, so it is probably drawn at the very edge of the field or partly cut off. Calling it invisible would be false. The usual way to show such a mark is to give it something to sit on, so U+0301 now reads as a dotted circle carrying the accent, then a space and "U+0301".

The simplest approach would be to widen `is_control` so that it also covers these characters. I decided against it, because its result leads to the word "kontrolni", and a soft hyphen or a variation selector is not a C0 or C1 control code. Someone reading the field would be told something untrue. A separate `is_invisible` with its own word keeps the two statements apart and leaves the meaning of `is_control` as its comment gives it.

I also considered asking Qt for the character's category and treating every format character as invisible. That is wrong in both directions. The format category includes some Arabic number signs that are visibly drawn, while the variation selectors count as combining marks and the Hangul fillers count as letters. Unicode's list of default ignorable code points matches the question I am asking, so `invisible_ranges` writes those ranges out and adds the line and paragraph separators. The two separators are directly followed by the direction embeddings and overrides, so one range from 0x2028 to 0x202E holds them all.

The order of the checks matters. The control check stays first, so byte 0x07 still gives "kontrolni U+0007". The invisible check comes next, before the font is asked, because a character that draws nothing does so in any font. This has one visible consequence: an invisible character without a glyph, which used to read as its bare code, now reads "nevidljiv" and the code as well. I want that, since the description of a character should not change with the installed fonts.

The mark check has to come after both. Variation selectors and the combining grapheme joiner are marks by category, but they are in `invisible_ranges`, so they never reach the carrier and do not show up as an empty circle. A mark that the font cannot draw still returns its code alone, because the font check runs before the text is built. `QChar::isMark` has an overload for a full `char32_t`, so marks above U+FFFF are recognised too.

The dotted circle is not in every font, and putting it there blindly would trade a misplaced accent for an empty box. `mark_carrier` therefore asks the same metrics whether the circle can be drawn and otherwise uses a no-break space, which still gives the mark a base. Ordinary spaces are deliberately outside the table. They have a width of their own, and U+0020 keeps its present text of a space, the separating space and the code.

No caller has to change. The window passes bytes to `show_bytes` and a byte to `show_compared`, and it deals in bytes rather than in these texts. The word "nevidljiv" has as many letters as "kontrolni", so the new texts are about as long as the control texts the fields already take. The comment on `character_text` does need to state the two new cases, and the one in `byte_character` should say that 0xAD is a defined byte that nevertheless reads as invisible.

A test should pin down E2 80 AE as "nevidljiv U+202E" and EF BB BF as "nevidljiv U+FEFF", and byte 0xAD as "nevidljiv U+00AD" under both code pages. It should check both ends of a range and their neighbours: U+200B and U+200F are invisible, while U+200A and U+2010 are not. For CC 81 it should accept the circle or the no-break space according to the font's metrics, provided the font has the accent at all. The letter A and byte 0x07 belong in it too, to hold their present texts in place.

@@ -5,10 +5,13 @@
  * comparison's rows are made at the first show_compared, below the rows there are. Their widgets
  * are kept in compared_rows_ so that they show and hide together, and show_bytes updates this
  * file's column of them once they exist. A field whose bytes are missing reads the end text, or
- * the error word after a failed read.
+ * the error word after a failed read. A character that draws nothing reads the word for invisible
+ * and its code, and a combining mark is shown on a dotted circle, so that a character field always
+ * has something legible in it.
  */
 #include "ui/panes/inspector.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +76,52 @@
     return QString::fromLatin1(end_text.data(), static_cast<qsizetype>(end_text.size()));
 }
 
+// A range of code points, both ends included.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that draw nothing and yet are no control codes: the ones Unicode lists as default
+// ignorable, and its line and paragraph separators. A font may well have a glyph for them, so
+// asking the font does not find them.
+constexpr code_range invisible_ranges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+};
+
+bool is_invisible(char32_t code)
+{
+    for (const code_range& range : invisible_ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// What a combining mark with no letter before it is drawn on: the dotted circle, or a no-break
+// space where the font has no such circle.
+QChar mark_carrier(const QFontMetrics& metrics)
+{
+    const QChar dotted_circle = u'\u25CC';
+    return metrics.inFont(dotted_circle) ? dotted_circle : QChar(u'\u00A0');
+}
+
 bool is_control(char32_t code)
 {
     // C0 controls 0x00 to 0x1F, plus DEL and the C1 controls 0x7F to 0x9F: 0x7F is a control, 0xA0
@@ -82,24 +131,34 @@
 
 // A character and its code: "A U+0041". A control code has no face to show, and
 // a character that no font at hand draws (`metrics`' font and its fallbacks)
-// would show as an empty box: the code alone says which it is.
+// would show as an empty box: the code alone says which it is. An invisible
+// character would leave a gap, or turn the code after it around, so a word
+// stands for it: "nevidljiv U+202E".
 QString character_text(char32_t code, const QFontMetrics& metrics)
 {
     const QString code_text = QString::fromStdString(code_point_text(code));
     if (is_control(code))
         return QStringLiteral("kontrolni ") + code_text;
+    // Before the font is asked: these draw nothing in any font.
+    if (is_invisible(code))
+        return QStringLiteral("nevidljiv ") + code_text;
     // When the font has no glyph for the code, only the code is shown, as in "U+4E00".
     if (!metrics.inFontUcs4(code))
         return code_text;
     // One code point, which becomes a surrogate pair in the UTF-16 QString when it is above
     // U+FFFF.
-    return QString::fromUcs4(&code, 1) + u' ' + code_text;
+    QString shown = QString::fromUcs4(&code, 1);
+    // A mark combines with the character before it, and at the start of the text there is none.
+    if (QChar::isMark(code))
+        shown.prepend(mark_carrier(metrics));
+    return shown + u' ' + code_text;
 }
 
 QString byte_character(code_page page, std::uint8_t byte, const QFontMetrics& metrics)
 {
     const byte_glyph& glyph = glyph_for(page, byte);
-    // A byte with no character in that code page reads "nedefinisan" and shows no code.
+    // A byte with no character in that code page reads "nedefinisan" and shows no code. Byte 0xAD
+    // has one in both pages, the soft hyphen, and reads "nevidljiv U+00AD".
     return glyph.character ? character_text(*glyph.character, metrics) : QStringLiteral("nedefinisan");
 }
 
